The grid's table of looks only grows. Each look ever given to a cell stays in it, even after the cell has moved on to another look, after the grid has shrunk, or after it has been cleared. A long-lived grid whose cells are recoloured often therefore gathers looks that no cell shows. Please have the grid drop such leftovers, so that the number of kept looks stays in proportion to the number of cells. What each cell shows must not change, and picture numbers must stay valid. A look obtained by reference need not survive a later change to the grid.

`LookNumber` stores each distinct `CellLook` once: `try_emplace` finds the look in `numberOfLook_` or gives it the number `looks_.size()`, and a `push_back` on `looks_` follows for a new one. Neither `Look`, `Resize` nor `Clear` takes an entry out again. `Look` overwrites the cell's number and leaves the old look where it is, and `Clear` says outright that both tables keep their entries.

Leftovers come up easily in ordinary use. The grid copies the look of the cell under the cursor, changes one field such as the picture, and probably stores the copy back with `Look`. A cell that gets a back colour, then a fore colour, then a picture in three such steps can leave two intermediate looks that no cell uses. A grid that colours cells by changing values adds to this for as long as it lives.

The table should therefore be bounded by the number of cells. The cells can use at most as many looks as there are cells, plus the default look, which must stay at number 0 because an empty `lookNumbers_` and freshly made cells both rely on it. Anything beyond that is certainly unused, so a sweep that keeps only used looks always brings the table down to the cell count plus one or less.

The sweep marks each number found in `lookNumbers_`, closes the gaps in `looks_` in the old order, and rewrites the numbers in the cells and in the map. For example, if the cells hold 3 and 1 in a table with numbers 0 to 3, look 2 goes, old look 3 becomes number 2, and the cells hold 2 and 1. Closing the gaps matters because `LookNumber` takes `looks_.size()` as the next free number; a hole would break that rule.

An alternative is a use count per look, with freed numbers handed out again. That would need another table beside `looks_`, and each place that overwrites, cuts or moves look numbers would have to keep the counts right. A sweep derives everything from `lookNumbers_`, so there is no count that can drift. It also needs no new state in the class: a template function local to this source file can take the two vectors and the map.

Sweeping on every `Look` would make each write cost as much as the whole grid, so I wait until the table holds more than twice the cell count plus 64 entries. After a sweep at most the cell count plus one remain, so at least as many new looks as there are cells must arrive before the next one. The cost per write stays constant on average. The 64 spare entries keep very small grids from sweeping every few writes.

Take a grid with a single cell that is given 100 different looks in turn, none of them the default. Today `looks_` ends with 101 entries. With the limit at 66, the 66th look brings the table to 67 entries and starts a sweep that leaves two: the default and the current look. The remaining 34 looks then bring it to 36 entries. In both cases the cell shows the hundredth look.

Shrinking needs its own check, since it lowers the limit without any `Look`. Suppose a grid of 100 rows and 10 columns has 1000 different looks, none the default, so that the table holds 1001 entries, well under its limit of 2064. After `Resize` to one row the limit is 84, and the sweep leaves 11 entries. The check comes after the texts and look numbers have their new shape, so it judges the cells that remain. If no cell remains, `lookNumbers_` is empty and only the default look survives.

`Clear` is simpler: once `lookNumbers_` is empty, every look except the default is unused, so I sweep there without asking for the limit. A grid that is refilled with the same looks interns them again, which costs one map insertion per distinct look. I accept that small cost for a clean start after `Clear`. The sweep shortens `looks_` but does not give back the vector's capacity, which later looks can use again.

Order matters inside `Look`. The `look` parameter may refer into `looks_` itself, for example when one cell's look is passed on to another, and the local `number` is an old number once a sweep has run. The sweep therefore has to be the last step, when the look is interned and its number is stored in the cell. The sweep's only allocation of its own, the vector of new numbers, also comes before it changes anything, so a failed allocation there leaves cells and table consistent.

Two kinds of caller need thought. Picture numbers go out to callers, who put them into a `CellLook` before storing it, so renumbering pictures could invalidate a number in a caller's hands; I leave picture names alone. Looks are also handed out by reference through `LookOfCell`. Such a reference can already dangle when a `push_back` reallocates `looks_`, but now `Clear` and `Resize` can end its life as well. The painting code reads single fields at once and the look code copies, so they are safe; any other code that holds a reference for longer still has to be checked.

Tests can pin this down through `LookAt`. One should give a small grid several hundred different looks across its cells and compare each cell with the last look it was given, so that several sweeps run. Another should shrink a grid with many looks and check the surviving cells. A third should call `Clear`, expect the default look everywhere, and then store a look that was used before. It is also worth copying a look straight from `LookAt` of one cell into `Look` of another while the table is at its limit.

@@ -4,17 +4,59 @@
  * interns a look through LookNumber, whose map finds or appends it in looks_. lookNumbers_ stays
  * empty until the first Look, and while empty every cell reads the constructor's look at number 0.
  * Resize keeps the cells that are in both the old and the new shape, and Clear drops texts and
- * look numbers but keeps both tables.
+ * look numbers. Looks that no cell uses any more leave the table on Clear, and on Look and Resize
+ * once the table is crowded. Picture numbers are handed out to callers, so picture names stay.
  */
 #include "toolkits/common/grid/grid_cells.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kova::toolkit {
 
+namespace {
+
+// Entries that a table of looks may have beyond two per cell, so that small grids sweep rarely.
+constexpr std::size_t SpareLooks = 64;
+
+// Marks a look that no cell uses while DropUnusedLooks works out the new numbers.
+constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+
+// A sweep leaves at most one look per cell and the default one, so at least as many new looks as
+// there are cells must come before the table is crowded again.
+bool IsCrowded(std::size_t looks, std::size_t cells) { return looks > 2 * cells + SpareLooks; }
+
+// Takes the looks that no cell uses out of the table and the map. The others keep their order and
+// are numbered anew without gaps; the default look stays number 0 even where no cell uses it.
+template <class Map>
+void DropUnusedLooks(std::vector<std::uint32_t>& lookNumbers, std::vector<CellLook>& looks, Map& numberOfLook)
+{
+    std::vector<std::uint32_t> newNumbers(looks.size(), Unused);
+    newNumbers.front() = 0;
+    for (const std::uint32_t number : lookNumbers)
+        newNumbers[number] = number;
+
+    std::uint32_t next = 0;
+    for (std::size_t old = 0; old < looks.size(); ++old) {
+        if (newNumbers[old] == Unused)
+            continue;
+        looks[next] = looks[old];
+        newNumbers[old] = next++;
+    }
+    looks.resize(next);
+
+    for (std::uint32_t& number : lookNumbers)
+        number = newNumbers[number];
+    std::erase_if(numberOfLook, [&](const auto& entry) { return newNumbers[entry.second] == Unused; });
+    for (auto& entry : numberOfLook)
+        entry.second = newNumbers[entry.second];
+}
+
+} // namespace
+
 // The default look gets number 0 in both looks_ and the map, so a new cell's number 0 and an empty
-// lookNumbers_ give the same look.
+// lookNumbers_ give the same look. DropUnusedLooks keeps it there.
 GridCells::GridCells() : looks_(1), pictures_(1) { numberOfLook_.emplace(CellLook(), 0); }
 
 // Position uses the old cols_, so this must run before Resize stores the new one; cells outside
@@ -48,14 +90,18 @@
     }
     rows_ = rows;
     cols_ = cols;
+    // Fewer cells lower the limit, so a table that was fine before may be crowded now.
+    if (IsCrowded(looks_.size(), texts_.size()))
+        DropUnusedLooks(lookNumbers_, looks_, numberOfLook_);
 }
 
 void GridCells::Clear()
 {
     for (Text& text : texts_)
         text.clear();
-    // Every cell falls back to look 0; the look and picture tables keep their entries.
+    // Every cell falls back to look 0, the only look that stays; the picture table keeps its entries.
     lookNumbers_.clear();
+    DropUnusedLooks(lookNumbers_, looks_, numberOfLook_);
 }
 
 const CellLook& GridCells::LookAt(Long row, Long col) const
@@ -69,12 +115,16 @@
     if (lookNumbers_.empty())
         lookNumbers_.resize(texts_.size());
     lookNumbers_[Position(row, col)] = number;
+    // This comes last: it makes number stale, and look too where that refers into looks_.
+    if (IsCrowded(looks_.size(), texts_.size()))
+        DropUnusedLooks(lookNumbers_, looks_, numberOfLook_);
 }
 
 std::uint32_t GridCells::LookNumber(const CellLook& look)
 {
     // The candidate number looks_.size() is stored only when the look is new, and the push_back
-    // keeps looks_[number] equal to its key; a duplicate returns its existing number.
+    // keeps looks_[number] equal to its key; a duplicate returns its existing number. The size is
+    // always a free number, because DropUnusedLooks leaves no gaps.
     const auto [place, isNew] = numberOfLook_.try_emplace(look, static_cast<std::uint32_t>(looks_.size()));
     if (isNew)
         looks_.push_back(look);
